The student file tests say too little about the pupil count after an append. The missing-entry rebuild test checks only the last slot, so a wrong header count or a lost record for Ann would pass. No test checks that a failed append stays uncounted when the file is rebuilt. Both should be pinned down, because a wrong count leaves phantom or missing pupils in the file.

The missing-entry test rebuilds from the list {"Ann"}, requires a file of 3 * 208 bytes, and then compares only slot 3 with a fresh blank record. The size and the last slot do not show that the rebuild is right. A rebuild that writes 0 into the header, or that replaces Ann's record with fresh defaults, still produces 624 bytes with a blank third slot. Under the present lines such a result passes.

The expected values follow from the rebuild's contract: the header's tag is the student count, and a name that is found keeps its stored record. Three slots are the header plus two entries, so the int16 at offset 0 must be 2. Slot 2 must be Ann as stored, with operation 4. If Ann were rebuilt from the defaults, her operation would be 1, and the new comparison with markedSlot("Ann", 4) would fail.

The failed append is the other half of the same concern. AppendStudent is documented to leave both the count and the file as they were when its write fails, and the count matters later because the rebuild writes that many entries. Suppose a failed append still raised the count. With Ann and Bob stored and Dan refused, the next rebuild would write four slots, 832 bytes, with 3 in the header and a blank pupil at the end. Comparing the file right after the failure cannot reveal this, since the damage appears only in the rebuild. The new case therefore rebuilds afterwards and expects 624 bytes, a header count of 2, and both records in the order of the list.

I make the write fail with failWriteAt, the switch that the test file system already offers for writes in place. A really full disk would be more lifelike, but it needs a mount, and the rebuild needs space for a new file, so the disk would have to be freed again half way through the test. With the switch, I can refuse one write, let the following ones through, and run the case on any machine. I considered reading the count from the StudentFile state directly, but the header and size of the rebuilt file are what the next start of the program reads, so they are the better thing to check.

A few details make the case stricter. I compare the whole file with its earlier bytes before the rebuild, so that a partial write is not hidden by the replacement. I also check that Dan cannot be found, because a name remembered without a stored slot would be a related fault. The list is given as Bob, then Ann, the reverse of the stored order, and the two records carry operations 5 and 4, so a swapped or defaulted record shows up. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -119,6 +119,9 @@
     ASSERT_TRUE(RewriteStudentFile(f.p, f.file, {"Ann"}));
     const Bytes bytes = readBytes(f.student());
     ASSERT_EQ(bytes.size(), 3u * 208);
+    // The header counts both entries, and Ann keeps her stored record (operation 4).
+    EXPECT_EQ(i16At(bytes, 0), 2);
+    EXPECT_EQ(fieldsOf(bytes, 2), fieldsOf(markedSlot("Ann", 4)));
     EXPECT_EQ(fieldsOf(bytes, 3), fieldsOf(originalDefaultsSlot().name("")));
 }
 
@@ -151,6 +154,34 @@
     EXPECT_EQ(f.p.main.notice.find("StdDat.Xrx") != std::string::npos, true) << f.p.main.notice;
 }
 
+// A pupil whose slot could not be written is not counted either: the rebuild that follows
+// writes the listed pupils alone, with no blank record after them.
+TEST(StudentFile, AnAppendThatFailsIsNotCountedByTheNextRebuild)
+{
+    StudentFixture f;
+    const HandSlot ann = markedSlot("Ann", 4);
+    const HandSlot bob = markedSlot("Bob", 5);
+    const Bytes before = concat({header(2), ann, bob});
+    writeBytes(f.student(), before);
+    ASSERT_EQ(OpenStudentFile(f.p, f.file), (std::vector<std::string>{"Ann", "Bob"}));
+
+    DrillSettings dan = f.p.settings.defaultSettings;
+    setName(dan, "Dan");
+    f.files.failWriteAt = true;
+    EXPECT_FALSE(AppendStudent(f.p, f.file, dan));
+    f.files.failWriteAt = false;
+    EXPECT_EQ(readBytes(f.student()), before);
+    EXPECT_FALSE(FindStudentInFile(f.p, f.file, "Dan"));
+
+    ASSERT_TRUE(RewriteStudentFile(f.p, f.file, {"Bob", "Ann"}));
+    const Bytes bytes = readBytes(f.student());
+    // Three slots are the header and the two pupils; a counted Dan would make a fourth.
+    ASSERT_EQ(bytes.size(), 3u * 208);
+    EXPECT_EQ(i16At(bytes, 0), 2);
+    EXPECT_EQ(fieldsOf(bytes, 2), fieldsOf(bob));
+    EXPECT_EQ(fieldsOf(bytes, 3), fieldsOf(ann));
+}
+
 TEST(StudentFile, ANamedPipeInItsPlaceIsRefusedWithoutWaitingForAReader)
 {
     StudentFixture f;
